The removal tests cover package tools that fail, but not another package manager that releases the package database after a wait. That removal should be shown to finish completely, and a failed run's report must not claim the package went, so neither outcome can be mistaken for the other.

The package tools wait a limited time for the package database, so a busy database can end in two ways: the tools give up, or the database is released and the removal goes on. `TToolScript` can play both, through `lockHeld` and `lockWaited`. The failure test expects `PackageFailed` and a true `packageFailed`, but these removal tests never use `lockWaited`. An uninstaller that took any wait for a refusal would therefore probably pass them.

I add a separate test for the released database instead of another entry in the failure loop. That loop expects `PackageFailed`, an installed package and an unchanged tree, which is the reverse of what a delayed success must give. The new test leaves a `RemoteBase.vct` in the installation folder, so that there is something for the uninstaller to clear once the package is gone. It then checks the outcome, the package database, the report, the first line of the single message, the folder and the `VocarBase` machine value.

`Report` holds `packageRemoved` and `packageFailed` as two independent flags, and the failure loop checks only the second. Take a failed run whose report has both flags true: under the present checks on the report it passes, while with `packageRemoved` also expected to be false it fails. For a script with `lockWaited` set to true, the new test expects `Removed`, `packageRemoved` true and `packageFailed` false, and one message starting with text 9007.

I leave out any check on the `WaitingForLock` event. Whether the scripted runner raises it and the uninstaller passes it on still has to be checked, and the end state is what matters to the person removing the suite. `Script` applies to the next run only, so it has to be called after `InstallSuite()`; otherwise the installation would use up the wait. No program code has to change, since both expectations follow from what `Outcome` and `Report` already promise.

@@ -388,6 +388,7 @@
     TUninstaller uninstaller;
     EXPECT_EQ(uninstaller.RunUninstall(), TUninstaller::Outcome::PackageFailed);
     EXPECT_TRUE(uninstaller.Removal().packageFailed);
+    EXPECT_FALSE(uninstaller.Removal().packageRemoved);
     const QStringList shown = testing::Dialogs().ShownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(testing::Dialogs().Shown()[0].caption, UnInstall_Lang(9017));
@@ -400,6 +401,26 @@
     EXPECT_EQ(MachineValue("VocarBase"), base);
     EXPECT_TRUE(user.KeyExists("Software\\Vocaris"));
   }
+}
+
+// Another package manager that releases the package database in time only
+// delays the removal, which then goes to its end.
+TEST_F(Removal, AWaitForThePackageDatabaseOnlyDelaysTheRemoval) {
+  InstallSuite();
+  Touch(folder + "/RemoteBase.vct");
+  testing::TToolScript script;
+  script.lockWaited = true;
+  runner->Script(script);
+  TUninstaller uninstaller;
+  EXPECT_EQ(uninstaller.RunUninstall(), TUninstaller::Outcome::Removed);
+  EXPECT_FALSE(runner->IsInstalled(kSuitePackageName));
+  EXPECT_TRUE(uninstaller.Removal().packageRemoved);
+  EXPECT_FALSE(uninstaller.Removal().packageFailed);
+  const QStringList shown = testing::Dialogs().ShownTexts();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].split('\r').value(0), UnInstall_Lang(9007));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_FALSE(MachineValue("VocarBase").has_value());
 }
 
 // Every account's leftovers go: the copy of the machine settings older
